The busy-monitor tests are there to show that a second relay keeps working while the first relay's monitor catches up. Today they only bound the event loop's longest step in CPU time and check that no round trip failed, so a second relay that hardly moves can still pass. The tests should require that round trips really get through while the panes catch up or a window opens on full panes. They should also cover the second relay having its own monitor open. When a round trip fails, the test output should say which one and in which direction.

The two tests run `TRoundTrips` through the quiet relay while the busy relay's monitor has work to do. What they check about those round trips is a single boolean: after `Stop()`, `Failed()` has to be false. The other check is `LongestStepBoundMs`, which is 40 and is counted in the thread's own time, as the comment above it says. Neither of them says how many round trips got through.

That leaves a gap in what the tests claim. If the loop's thread sleeps or waits on something instead of computing, it uses almost no CPU time, so the step bound does not notice. The round trip in progress simply takes longer, and it only counts as failed if the bytes do not arrive before its waits give up. `SendAll` waits up to 10000 ms by default, and receiving is probably similarly patient. A hold-up of a second or so therefore goes unseen, although the tests exist to rule out that kind of hold-up.

Take a loop that stands still for the whole `ObserveAfterMs` of 1500 ms without using CPU time. With the present lines, the longest step stays close to 0, which is below 40, and the pending round trip completes afterwards, so `Failed()` is false and the test passes. With a counter read before and after that period, the difference is 0, or 1 at most if a round trip is just finishing. Either value is below the 5 I want to require, so the test fails where it should.

I count completed round trips and do not bound the duration of the longest one. A duration in wall-clock time is what a loaded machine stretches most, and the comment at `LongestStepBoundMs` shows that the step bound deliberately avoids the clock. A low minimum over a fixed period still depends on the clock, but with a lot of slack: 5 round trips in 1500 ms allow 300 ms for each. The pause between two round trips is 1 ms and a sliced step takes a few ms, so a healthy relay should complete many more than that.

I considered requiring progress during the burst as well, but I leave that out. The burst ends when its bytes are back, not after a fixed time, so on a fast machine it may leave room for very few round trips. A minimum there would make the test depend on how quickly the burst finishes. The period that follows has a fixed length, and that is where the panes catch up. In the test that opens the window on full panes, the same period starts right after `show()`, so the counter is read just before that call.

The counter belongs in `TRoundTrips`, because only its thread knows when all four transfers of a round trip have succeeded. It is an atomic, like the flags next to it, since the test's thread reads it while the other thread is still running. It has to be declared before `FThread`, because members are initialised in declaration order and the thread starts working as soon as `FThread` is constructed. The increment comes after the check of the bytes and before the pause, so a failed round trip is never counted.

The failure report is the second weakness in the same place. The four transfers are joined with `&&` into `echoed`, and all that remains is `FFailed`. Someone who reads a failed `ASSERT_FALSE` learns neither whether the first round trip or a much later one broke, nor whether the request or the answer got stuck. That matters for a relay, because the two directions are forwarded by separate handlers in `TcsModul`.

I therefore split the chain into its two legs and keep the name of the failing leg in place of the boolean. The order of the transfers stays the same, and a failure still stops the ones after it, so the traffic on the wire does not change. If two round trips complete and the answer of the third does not come back intact, the present lines only report that `Failed()` is true. The new message says "round trip 3 failed on the way from remote to client". The leg names are string literals, so an atomic pointer is enough and no lock is needed. `Failure()` only makes sense after a failure, and the assertion evaluates the streamed text only in that case.

There is also a case the tests do not have: the quiet relay's window is open too. Then the loop's thread serves two windows with two panes each, and the quiet panes receive small chunks while the busy ones refill. I add a test that shows both windows, runs the burst and requires the same minimum of round trips afterwards. I do not apply the step bound there, because its value is explained by the cost of refilling one pane, and two windows painting at once is a different load that I have not measured.

That test should also show that the quiet window takes in its own traffic. Each round trip carries 64 bytes in each direction, so 1000 completed round trips have to leave at least 64000 bytes in each quiet pane. I compare with "at least" because the pane rule puts each chunk on a line of its own and may add line breaks. The expected size is capped at `TMonitorPane::Capacity`, since older text is dropped beyond that. The window looks at the traffic every 100 ms, so the check has to pump the loop until the bytes arrive and cannot read them right after `Stop()`.

The size 64 now matters in the test as well as in the thread, so it becomes a named constant of `TRoundTrips`. The requests keep their contents, because the expression that builds them only swaps the literal for the constant. I check the amount of text in the quiet panes and not its exact form, because the exact form would tie this test to the line-break rules of the pane model, and those are better pinned down in tests of that model.

The existing checks all stay as they are: the step bounds, the `Failed()` assertion and `ExpectPanesCaughtUp()`. The new minimum sits next to them, so a failure shows which property broke: a step that computes for too long, a relay that makes no progress, or bytes that were lost. If a round trip fails during the observed period, the minimum may fail as well, and for that reason I use `EXPECT_GE` for it, so that the test goes on to the assertion that names the leg.

@@ -32,6 +32,9 @@
 // stretches far less than the clock.
 constexpr double LongestStepBoundMs = 40;
 constexpr int ObserveAfterMs = 1500;
+// So many round trips at least get through the other relay within ObserveAfterMs. A relay that
+// is served all along manages many more; the slack is for a loaded machine.
+constexpr int LeastTrips = 5;
 // A pane fills in about a second, a few on a loaded machine; the wait only ends a test whose
 // pane never catches up.
 constexpr int CatchUpBoundMs = 120000;
@@ -132,18 +135,17 @@
 class TRoundTrips {
   public:
     static constexpr std::chrono::milliseconds Pause{1};
+    static constexpr qsizetype TripSize = 64;  // bytes in each direction
 
     TRoundTrips(int client, int remote)
         : FThread([this, client, remote] {
               for (int i = 0; !FStop; ++i) {
-                  const QByteArray request = TextLines(64 + i % 64).right(64);
-                  const bool echoed = SendAll(client, request) &&
-                                      ReceiveAll(remote, 64) == request &&
-                                      SendAll(remote, request) && ReceiveAll(client, 64) == request;
-                  if (!echoed) {
-                      FFailed = true;
+                  const QByteArray request = TextLines(TripSize + i % TripSize).right(TripSize);
+                  if (const char* leg = FailingLeg(client, remote, request)) {
+                      FFailedLeg = leg;
                       break;
                   }
+                  ++FCompleted;
                   std::this_thread::sleep_for(Pause);
               }
               FDone = true;
@@ -158,11 +160,30 @@
             FThread.join();
         }
     }
-    bool Failed() const { return FFailed; }
+    bool Failed() const { return FFailedLeg.load() != nullptr; }
+    // Which round trip failed and in which direction; only once Failed().
+    std::string Failure() const {
+        return "round trip " + std::to_string(Completed() + 1) + " failed on the way from " +
+               FFailedLeg.load();
+    }
+    // Round trips that are through, with every byte right.
+    int Completed() const { return FCompleted; }
 
   private:
+    // Takes one request there and back; the leg that failed, or null when both went well.
+    static const char* FailingLeg(int client, int remote, const QByteArray& request) {
+        if (!SendAll(client, request) || ReceiveAll(remote, TripSize) != request) {
+            return "client to remote";
+        }
+        if (!SendAll(remote, request) || ReceiveAll(client, TripSize) != request) {
+            return "remote to client";
+        }
+        return nullptr;
+    }
+
     std::atomic<bool> FStop{false};
-    std::atomic<bool> FFailed{false};
+    std::atomic<const char*> FFailedLeg{nullptr};
+    std::atomic<int> FCompleted{0};
     std::atomic<bool> FDone{false};
     std::thread FThread;
 };
@@ -241,10 +262,12 @@
     TRoundTrips roundTrips(quiet.Client.Fd(), quiet.Server.Fd());
     ASSERT_TRUE(RunBurst());
     EXPECT_LT(Meter.TakeLongestMs(), LongestStepBoundMs) << "while the burst goes through";
+    const int before = roundTrips.Completed();
     Meter.PumpFor(ObserveAfterMs);
     EXPECT_LT(Meter.TakeLongestMs(), LongestStepBoundMs) << "while the panes catch up";
+    EXPECT_GE(roundTrips.Completed() - before, LeastTrips) << "while the panes catch up";
     roundTrips.Stop();
-    ASSERT_FALSE(roundTrips.Failed());
+    ASSERT_FALSE(roundTrips.Failed()) << roundTrips.Failure();
     ExpectPanesCaughtUp();
 }
 
@@ -254,12 +277,34 @@
     TRoundTrips roundTrips(quiet.Client.Fd(), quiet.Server.Fd());
     Meter.PumpFor(100);
     Meter.TakeLongestMs();
+    const int before = roundTrips.Completed();
     busy.Monitor->show();
     Meter.PumpFor(ObserveAfterMs);
     EXPECT_LT(Meter.TakeLongestMs(), LongestStepBoundMs);
+    EXPECT_GE(roundTrips.Completed() - before, LeastTrips) << "while the window opens";
     roundTrips.Stop();
-    ASSERT_FALSE(roundTrips.Failed());
+    ASSERT_FALSE(roundTrips.Failed()) << roundTrips.Failure();
     ExpectPanesCaughtUp();
 }
 
+TEST_F(BusyMonitor, RoundTripsGoOnWhileBothMonitorsAreOpen) {
+    busy.Monitor->show();
+    quiet.Monitor->show();
+    TRoundTrips roundTrips(quiet.Client.Fd(), quiet.Server.Fd());
+    ASSERT_TRUE(RunBurst());
+    const int before = roundTrips.Completed();
+    Meter.PumpFor(ObserveAfterMs);
+    EXPECT_GE(roundTrips.Completed() - before, LeastTrips) << "while the panes catch up";
+    roundTrips.Stop();
+    ASSERT_FALSE(roundTrips.Failed()) << roundTrips.Failure();
+    // The panes may add line breaks between the chunks, so they hold this much or more.
+    const qsizetype carried =
+        std::min(roundTrips.Completed() * TRoundTrips::TripSize, TMonitorPane::Capacity);
+    for (TMonitorPane* pane : {quiet.Monitor->Server, quiet.Monitor->client}) {
+        EXPECT_TRUE(Pump([&] { return pane->Bytes().size() >= carried; }))
+            << pane->objectName().toStdString() << " takes in what the round trips carried";
+    }
+    ExpectPanesCaughtUp();
+}
+
 }  // namespace
